The tests for template files say that a failed load leaves the template as it was, but they prove it by saving the template again. That save gives the template a name and folder, so a failed load that changed either would pass unnoticed. Please have the tests compare the name, folder, rules, flags and ties too, also when the fault comes after valid areas, and after a failed save. Cover two more promises for a template that already holds areas: a new load replaces them, and checking its folder leaves it alone.

The loop over the faulty files loads each one, catches the ETemplateError, then saves the template to After.xtp and compares the bytes with kGolden. The comment above the save says that this shows the whole state at once. For the areas and the rule that is fair, because they are what the file holds. It is not true of the template's name and folder, which are not part of the file.

The save also hides any such fault. SaveToFile names the template after the file and takes over its folder, so by the time anything is compared, both have been overwritten. The header promises that a file that fails leaves the template as it was, and nothing in this loop checks that promise for the name, the folder or the rule set.

Broken.xtp makes this concrete. Its case comes after others in the table, so the preceding save has already set FileName() to "After.xtp". Suppose LoadFromFile stored the name before parsing and then raised the error. FileName() would be "Broken.xtp", the save would set it back to "After.xtp", the bytes would still equal kGolden, and the present lines would pass. With a comparison made before the save, one text starts with "name After.xtp" and the other with "name Broken.xtp", and the check fails with both printed.

So I need a way to look at a template without changing it. I write a helper, StateOf, that puts the name, folder, title, root name and rule set folder into one text, followed by each field with its id, flags and tie, and then the document from ToXmlDocument. That method is const and writes no file, whereas SaveToFile has exactly the side effects that I want to keep out of the comparison.

GetXml might look like a natural part of that text, but I leave it out. The area list keeps insertion order only until the XML output sorts it by position, so calling GetXml could itself reorder what I am comparing. A helper that alters its subject would repeat the mistake that the save makes now.

I considered a struct with one member per property and a defaulted comparison. googletest would print such a struct as raw bytes unless I also wrote a printer for it. A single string needs neither, and googletest shows the differing lines of two multi-line strings. The flags deserve their own line in that text, because a field's flags can say more than the type written to the file. The rule set may be null for a designer's template without a folder, so the helper writes "none" in that case instead of dereferencing it.

In the loop, the state has to be taken anew for each case and not once in front of it. The save at the end of each pass changes the name, so a single snapshot from before the loop would differ from the second pass on, although the load did nothing wrong. I therefore take it just before the try block and compare it directly after the catch, ahead of the save. The comparison of the saved bytes stays as it is, since it also proves that the template can still be saved.

The table also needs faults that come late. The wrong root element and the truncated document both fail before one complete area has been read, so even a loader that writes straight into the live template could pass them. Late.xtp has a complete area followed by one without the right attribute. Rule.xtp has a valid area and a match whose row is "x". Both give a careless loader something to leave behind.

Custom.xtp puts the fault into an area of type Custom, which lacks its bottom attribute. The custom area has its own CreateFromXml that takes the file name, and ReadXml in the common base class reports the bad edges. The expected messages follow the wording that the table and the folder check already rely on, so I assume no new message text.

Replacing what was held is a separate promise. The header says that pointers to areas stay valid only until the template is loaded anew, which means that a second load discards the first content. I load the golden file twice and expect the same state, then load a small file with two areas, and then the golden file once more. If areas were appended, the small file would leave more than two of them.

The small file reuses the id 0C for its caption on purpose, and its Var names 0C in the label attribute. If old fields took part in resolving the ties, the Var could end up tied to the caption of the previous file. The test therefore requires the tie to be the first field of the new list, compared by pointer and not by id, because the id would be the same in both cases.

CheckFolder promises to use a scratch template and to leave the one it is called on as it was. A template that is empty from the start can show little of that, because there is nothing to lose. In the new test the template is filled and saved as Held.xtp, which gives it the folder to check, and a file lacking an edge lies beside it. I expect one fault that names that file, an unchanged state, no call of OnNameChange and an unchanged Held.xtp. Once the faulty file holds the golden text, the second check has to return an empty list.

The failed save onto the directory Busy.xtp gets the same comparison. The header promises that the name and folder survive, and with StateOf the areas, flags and ties are covered by the same line. I also require that the name handler has still been called once, since an announcement for a save that failed would mislead whoever listens. The checks that are already there stay.

What I rely on without having checked it is that no path through a failed load or save calls the name handler and then restores the old name. The header's wording makes that improbable. I leave the designer's update counter after a failed load out of these tests, because the header promises nothing about it and a test should not invent a guarantee. The only new include is sstream, for the string stream that the pugixml document is saved into.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     "    <area id=\"0E\" tag=\"Text\" top=\"4\" left=\"2\" bottom=\"4\" right=\"5\" type=\"Value\" />\r\n"
     "  </areas>\r\n"
     "</xml-template>\r\n";
+
+// What a template holds, as one text, so that two states compare in one check and a difference is
+// printed line by line. Saving would name the template and GetXml would sort its areas; this
+// changes nothing. The flags are listed apart from the document because a file's type attribute
+// doesn't tell all of them.
+std::string StateOf(const TOrvXmlTemplate& templ) {
+    std::ostringstream state;
+    state << "name " << templ.FileName() << "\n";
+    state << "folder " << templ.Folder() << "\n";
+    state << "title " << templ.Title() << "\n";
+    state << "root " << templ.RootName() << "\n";
+    // A designer's template has no rule set until it gets a folder.
+    const TOrvXmlRuleSet* rules = templ.RuleSet();
+    state << "rules " << (rules != nullptr ? rules->GetFolder() : std::string("none")) << "\n";
+    for (const TOrvXmlField* field : templ.Fields()) {
+        state << "field " << field->Id() << " flags " << field->Flags();
+        if (field->LabelTie() != nullptr) state << " tied to " << field->LabelTie()->Id();
+        state << "\n";
+    }
+    templ.ToXmlDocument()->save(state);
+    return state.str();
+}
 
 class TemplateFiles : public ::testing::Test {
 protected:
@@ -132,6 +155,36 @@
     EXPECT_EQ(templ.Areas().GetItem(3).Kind(), AreaKind::Table);
 }
 
+// One template takes several files in turn. Each load has to put its areas in the place of the
+// earlier ones, not behind them.
+TEST_F(TemplateFiles, ALoadTakesThePlaceOfWhatTheTemplateHeld) {
+    WriteBytes(folder.Path("Good.xtp"), kGolden);
+    // The caption has the id of the golden file's caption, so a tie resolved among the old fields
+    // would lead to the wrong one.
+    WriteBytes(folder.Path("Small.xtp"),
+               "<xml-template><areas>"
+               "<area id=\"0C\" tag=\"Customer\" top=\"3\" left=\"2\" bottom=\"3\" right=\"9\" type=\"Label\"/>"
+               "<area id=\"0F\" tag=\"Customer\" top=\"3\" left=\"12\" bottom=\"3\" right=\"16\" label=\"0C\" type=\"Var\"/>"
+               "</areas></xml-template>");
+    templ.LoadFromFile(folder.Path("Good.xtp"));
+    const std::string first = StateOf(templ);
+    templ.LoadFromFile(folder.Path("Good.xtp"));
+    EXPECT_EQ(StateOf(templ), first) << "the same file twice";
+
+    templ.LoadFromFile(folder.Path("Small.xtp"));
+    EXPECT_EQ(templ.Areas().GetCount(), 2);
+    ASSERT_EQ(templ.Fields().size(), 2u);
+    EXPECT_EQ(templ.Fields()[0]->Id(), "0C");
+    EXPECT_EQ(templ.Fields()[1]->Id(), "0F");
+    // Compared by pointer, since the ids of the old and the new caption are the same.
+    EXPECT_EQ(templ.Fields()[1]->LabelTie(), templ.Fields()[0]);
+
+    templ.LoadFromFile(folder.Path("Good.xtp"));
+    EXPECT_EQ(StateOf(templ), first) << "back from the small file";
+    templ.SaveToFile(folder.Path("Again.xtp"));
+    EXPECT_EQ(ReadBytes(folder.Path("Again.xtp")), kGolden);
+}
+
 TEST_F(TemplateFiles, BadFilesRaiseNamingTheFaultAndLeaveTheTemplateAsItWas) {
     WriteBytes(folder.Path("Good.xtp"), kGolden);
     templ.LoadFromFile(folder.Path("Good.xtp"));
@@ -156,11 +209,26 @@
          "\"match\" attribute \"row\""},
         {"Root.xtp", "<xml><areas/></xml>", "the root element is \"xml\""},
         {"Broken.xtp", "<xml-template><areas>", "XML error"},
+        // In the next two a valid area comes before the fault, so there is something that a load
+        // could leave behind.
+        {"Late.xtp",
+         "<xml-template><areas><area id=\"2\" type=\"Value\" top=\"1\" left=\"1\" bottom=\"1\" right=\"2\"/>" + area +
+             "top=\"2\" left=\"1\" bottom=\"2\"/></areas></xml-template>",
+         "\"area\" lacks the attribute \"right\""},
+        {"Rule.xtp",
+         "<xml-template><rule><match text=\"\" row=\"x\" col=\"1\" len=\"2\"/></rule><areas>"
+         "<area id=\"2\" type=\"Value\" top=\"1\" left=\"1\" bottom=\"1\" right=\"2\"/></areas></xml-template>",
+         "\"match\" attribute \"row\": \"x\""},
+        {"Custom.xtp",
+         "<xml-template><areas><area id=\"2\" type=\"Custom\" top=\"1\" left=\"1\" right=\"2\"/></areas></xml-template>",
+         "\"area\" lacks the attribute \"bottom\""},
         {"Missing.xtp", "", "cannot be read"},
     };
     for (const auto& c : kCases) {
         // Missing.xtp is never written, so its load fails at opening the file.
         if (std::string(c.name) != "Missing.xtp") WriteBytes(folder.Path(c.name), c.content);
+        // Taken anew for each case, because the save at the end of the loop names the template.
+        const std::string before = StateOf(templ);
         try {
             templ.LoadFromFile(folder.Path(c.name));
             // ADD_FAILURE records the fault and goes on, so the remaining cases still run.
@@ -170,8 +238,9 @@
             EXPECT_NE(what.find(folder.Path(c.name)), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
-        // Saving again shows the whole state at once: had the failed load changed an area, a flag
-        // or a tie, the bytes would differ from the golden text.
+        // Compared ahead of the save, which would cover up a changed name or folder.
+        EXPECT_EQ(StateOf(templ), before) << c.name;
+        // The template can still be saved, and the file has the golden areas, rule and ties.
         templ.SaveToFile(folder.Path("After.xtp"));
         EXPECT_EQ(ReadBytes(folder.Path("After.xtp")), kGolden) << c.name;
     }
@@ -223,6 +292,33 @@
     EXPECT_EQ(file->CheckFolder(), std::vector<std::string>{folder.Path("Good.xtp") + ": not a folder"});
 }
 
+// The check loads every file into a scratch template. The one it is called on may be in use, and
+// has to keep its areas, name and folder whether or not the files have faults.
+TEST_F(TemplateFiles, CheckingTheFolderOfAFilledTemplateLeavesItAsItWas) {
+    WriteBytes(folder.Path("Good.xtp"), kGolden);
+    templ.LoadFromFile(folder.Path("Good.xtp"));
+    // The save gives the template the folder that is checked below.
+    templ.SaveToFile(folder.Path("Held.xtp"));
+    int renamed = 0;
+    templ.OnNameChange = [&](TOrvXmlTemplate&) { ++renamed; };
+    WriteBytes(folder.Path("Right.xtp"), "<xml-template><areas><area id=\"1\" type=\"Label\" top=\"1\" left=\"1\" "
+                                         "bottom=\"1\"/></areas></xml-template>");
+    const std::string before = StateOf(templ);
+    const std::vector<std::string> faults = templ.CheckFolder();
+    // Good.xtp and Held.xtp have no entry.
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].rfind(folder.Path("Right.xtp"), 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("\"area\" lacks the attribute \"right\""), std::string::npos) << faults[0];
+    EXPECT_EQ(StateOf(templ), before);
+    EXPECT_EQ(ReadBytes(folder.Path("Held.xtp")), kGolden);
+
+    // With the faulty file mended, a second check reads the folder afresh and finds nothing.
+    WriteBytes(folder.Path("Right.xtp"), kGolden);
+    EXPECT_EQ(templ.CheckFolder(), std::vector<std::string>{});
+    EXPECT_EQ(StateOf(templ), before);
+    EXPECT_EQ(renamed, 0);
+}
+
 TEST_F(TemplateFiles, SavingNamesTheTemplateAfterTheFileAndItsFolder) {
     std::vector<std::string> names;
     templ.OnNameChange = [&](TOrvXmlTemplate& changed) { names.push_back(changed.FileName()); };
@@ -245,7 +341,11 @@
     // Keeps the pointer, to show below that the failed save did not make a new rule set. The
     // directory named Busy.xtp stands where the file should go and can't be replaced by it.
     const TOrvXmlRuleSet* rules = templ.RuleSet();
+    const std::string before = StateOf(templ);
     EXPECT_THROW(templ.SaveToFile(folder.Path("Busy.xtp")), ETemplateError);
+    EXPECT_EQ(StateOf(templ), before);
+    // The handler hears nothing of a save that failed.
+    EXPECT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Busy.xtp")));
     EXPECT_EQ(templ.FileName(), "Orders.xtp");
     EXPECT_EQ(templ.Folder(), folder.Path("DIR") + "/");
